Before it parses anything, the regex parser copies the whole pattern into two arrays, one holding every code point and one holding the byte offset of each. On a 64-bit build that costs at least twelve bytes per character, for text the caller already keeps in memory, and generated patterns can be long. Parsing should work from the caller's text directly, without a decoded copy. Trees, error messages and byte offsets must stay exactly as they are, also for patterns with non-ASCII characters, and invalid UTF-8 anywhere in the pattern must still be reported before any syntax error.

Today the constructor of Parser runs decode_utf8 over the whole pattern and fills cps_ with the code points and offsets_ with their byte offsets, plus one last entry for the text size. From then on pos_ is an index into cps_, and the original bytes are not looked at again. The offsets exist only so that fail can turn such an index back into the byte position that a RegexError carries.

That design pays for random access. A code point takes 4 bytes and a std::size_t takes 8 on a 64-bit build, so a pattern of one million ASCII characters needs 12 MB in the two vectors, and more while they grow, because nothing reserves their size. The parser moves forward through the text, and the only look-ahead in the code I am changing is one character, through peek(1). Neither of those needs an array of decoded characters.

I therefore want pos_ to be a byte offset into the caller's text, with each character decoded at the moment it is read. A string_view member replaces both vectors. An error position is then already in the unit that RegexError wants, so fail loses its translation and its clamp, and the constructor can use fail for the UTF-8 error as well, where it currently has to throw by hand because its offset is in the wrong unit.

Validation has to stay a separate pass over the full text. If I only checked sequences as the parser reached them, a pattern with both a syntax error and a later bad byte would report the syntax error, whereas today the bad byte wins because decode_utf8 runs first. Keeping the check in the constructor preserves that order. It also means the decoding done while parsing can trust the bytes and needs no error path.

So decode_utf8 splits into three small pieces. One gives the length of a sequence from its first byte, or 0 when no sequence can start there. One decodes a sequence that is known to be complete. The third walks the text and returns the offset of the first bad sequence, or npos. The checks are the ones decode_utf8 makes now: a truncated sequence, a byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give the offset of the sequence's first byte. The length has to be tested against the remaining text before any continuation byte is read, just as the present code does.

The bytes E2 82 AC show that the arithmetic does not change. The present loop starts with 0x02, goes to 0x82 and ends at 0x20AC. In the new form the mask for the first byte is 0x7F shifted right by the length, which for length 3 is 0x0F, so the start is again 0x02 and the result again 0x20AC. For lengths 2 and 4 the shift gives 0x1F and 0x07, the same masks that the present branches write out. The pair C0 80 still decodes to 0, which is below 0x80, and is refused at the offset of C0.

I considered storing the current character and its width beside pos_, so that repeated calls to peek would not decode again. I decided against it because every direct change of pos_ would then have to refresh that state, and a forgotten refresh would be a silent error. An ASCII character costs one comparison to classify and no loop, which is cheap enough. Keeping only the offsets and dropping the code points would not help much either, since the offsets are the larger of the two arrays.

The real risk lies in the places that step forward with ++pos_. With an index this moves by one character, whatever that character is; with a byte offset it is right only after an ASCII character. Where the character has already been compared with an ASCII one, the plain increment remains correct and can stay. Four places can meet any character: the default case of parse_atom, the character after a backslash in parse_escape, the loop that collects the word after \b{, and the end of parse_class_member. Those need a step that moves by the width of the sequence, so I want an advance function that does this and also returns the character.

Missing one of those would be hard to notice. For é, the bytes C3 A9, a one-byte step would leave pos_ on A9. Because the decoder trusts its input, it would treat A9 as a sequence of length 0 and return 0x29, which is a closing parenthesis. The comment on pos_ should therefore state that it always sits at the start of a sequence, and when the plain increment is allowed.

The look-ahead needs the same care. peek(1) means one character ahead, and keeping its argument while the unit becomes bytes would invite wrong calls. The uses in parse_group_prefix and parse_class all concern the character after the current one, so a peek_next without an argument says what they need. It takes the width of the current sequence into account, so it is correct even when that character is not ASCII.

The end of the pattern needs a value too. peek returns 0xFFFFFFFF there, and I want that value to have a name, because the range test in parse_class depends on it. At present that test compares pos_ + 1 with the size of cps_, so that a pattern ending right after a hyphen does not try to read a range end. Comparing peek_next with the named value expresses the same condition: in [a- the hyphen is not taken as a range operator, either before or after the change.

Take the pattern é[[ as an example with an error, whose bytes are C3 A9 5B 5B. Today cps_ holds three values and offsets_ holds 0, 2, 3 and 4. The second bracket has index 2, so the message about an unescaped [ inside a class carries offset 3. With a byte position, é moves pos_ from 0 to 2, the first bracket moves it to 3, and the failure reports 3 directly. For the bytes 28 FF both versions report offset 1 and say that the pattern is not valid UTF-8, because FF cannot start a sequence.

The \b{é} case deserves its own look. Each non-ASCII character currently adds one question mark to the word, and the word is capped at 16 characters. If the loop moved by single bytes, the two-byte é would add a wrong second character and could change the error text. Reading through advance gives one question mark and leaves pos_ on the closing brace, as before.

The view does not own its bytes, so the text has to outlive the parser. parse_regex receives the pattern as a string_view and returns a tree whose literals are std::string values, so callers should see no new lifetime requirement, though I still have to check that nothing in the tree refers back to the text. The existing parser tests compare the displayed error, offset included, and they should pass unchanged. Useful further cases are errors placed after characters of two, three and four bytes, an escaped non-ASCII character, a class range with non-ASCII ends, \b{é}, and a pattern that has a syntax error before an invalid byte.

@@ -1,7 +1,8 @@
 /*
- * Turns pattern text into a parse tree in a single left-to-right pass. The text is first decoded
- * into code points with their byte offsets, and the parser then moves one shared position through
- * them. A loop over an explicit stack of open groups handles alternation, concatenation and
+ * Turns pattern text into a parse tree in a single left-to-right pass. The text is first checked
+ * as a whole to be valid UTF-8, and the parser then moves one shared byte position through it and
+ * decodes each character where it is read, so no decoded copy of the pattern is kept.
+ * A loop over an explicit stack of open groups handles alternation, concatenation and
  * grouping, and calls helpers for atoms, escapes, classes and repetitions. Flags travel down as
  * values, so an inner group can change its copy without touching the enclosing group. Any refusal
  * is thrown as an internal failure carrying a byte offset, and the public entry point catches it
@@ -78,59 +79,67 @@
   out.append(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
+// Stands for the character past the end of the pattern. Larger than any code point.
+constexpr std::uint32_t kPastEnd = 0xFFFFFFFFu;
+
+std::uint32_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length that the byte at `at` announces for its UTF-8 sequence, or 0 when no sequence can
+// start with that byte.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the sequence that starts at `at`. Requires a complete sequence there and checks nothing.
+std::uint32_t decode_sequence(std::string_view text, std::size_t at) {
+  const std::size_t len = sequence_length(text, at);
+  if (len == 1) return byte_at(text, at);
+  // The first byte of a longer sequence carries 7 - len bits: the masks are 0x1F, 0x0F and 0x07.
+  std::uint32_t c = byte_at(text, at) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    // Each continuation byte adds six bits. For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC.
+    c = (c << 6) | (byte_at(text, at + k) & 0x3F);
+  }
+  return c;
+}
+
+// Checks for strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 // Returns the byte offset of the first bad sequence, or npos.
-std::size_t decode_utf8(std::string_view text, std::vector<std::uint32_t>& cps,
-                        std::vector<std::size_t>& offsets) {
+std::size_t find_invalid_utf8(std::string_view text) {
+  // Smallest code point that needs each sequence length; a smaller decoded value is an overlong
+  // form. The bytes C0 80 decode to 0, which is below 0x80, so they are refused.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    std::uint32_t c;
-    std::size_t len;
-    // Smallest code point that needs this sequence length; a smaller decoded value is an overlong
-    // form. The bytes C0 80 decode to 0, which is below 0x80, so they are refused.
-    std::uint32_t min;
-    if (b0 < 0x80) {
-      c = b0, len = 1, min = 0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      c = b0 & 0x1F, len = 2, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      c = b0 & 0x0F, len = 3, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      c = b0 & 0x07, len = 4, min = 0x10000;
-    } else {
-      return i;
-    }
-    // Must come before the loop below, which reads the continuation bytes without a bounds check.
+    const std::size_t len = sequence_length(text, i);
+    // Must come before the continuation bytes are read, which happens without a bounds check.
     // A sequence cut off by the end of the text is reported at its first byte.
-    if (i + len > text.size()) return i;
+    if (len == 0 || len > text.size() - i) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return i;
-      // Each continuation byte adds six bits. For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC.
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
-    cps.push_back(c);
-    offsets.push_back(i);
+      if ((byte_at(text, i + k) & 0xC0) != 0x80) return i;
+    }
+    const std::uint32_t c = decode_sequence(text, i);
+    if (c < kSmallest[len] || c > internal::kMaxCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += len;
   }
-  // The extra entry gives the end of the pattern an offset of its own, so an error found there can
-  // be reported like any other.
-  offsets.push_back(text.size());
   return std::string_view::npos;
 }
 
 // Good for one `run` on one pattern: the position and the capture names are not reset afterwards.
 class Parser {
  public:
-  Parser(std::string_view pattern, const ParseOptions& options) : options_(options) {
-    std::size_t bad = decode_utf8(pattern, cps_, offsets_);
-    if (bad != std::string_view::npos) {
-      // Thrown directly rather than through `fail`, because `bad` is already a byte offset while
-      // `fail` expects a code point index.
-      throw ParseFailure{RegexError{"pattern is not valid UTF-8", bad}};
-    }
+  Parser(std::string_view pattern, const ParseOptions& options) : options_(options), text_(pattern) {
+    // The whole text is checked before any of it is parsed, so a bad sequence is reported even when
+    // a syntax error precedes it.
+    const std::size_t bad = find_invalid_utf8(text_);
+    if (bad != std::string_view::npos) fail("pattern is not valid UTF-8", bad);
   }
 
   Node run() {
@@ -146,28 +155,43 @@
  private:
   // Held by reference, so the options must outlive the parser.
   const ParseOptions& options_;
-  std::vector<std::uint32_t> cps_;
-  std::vector<std::size_t> offsets_;  // byte offset of each code point, then the text size
+  // The caller's bytes, which must outlive the parser too. They are valid UTF-8 once the
+  // constructor has returned, and the decoding below relies on that.
+  std::string_view text_;
+  // Byte offset of the next character to read, always at the start of a sequence or at the end.
+  // `++pos_` keeps it there only when that character is ASCII; `advance` steps over any character.
   std::size_t pos_ = 0;
   std::vector<std::string> capture_names_;
 
-  bool at_end() const { return pos_ >= cps_.size(); }
-  std::uint32_t peek(std::size_t ahead = 0) const {
-    // The value past the end is larger than any code point, so comparing `peek()` with a character
-    // fails there without a separate end test. Inequality tests do succeed at the end and need
-    // their own check.
-    return pos_ + ahead < cps_.size() ? cps_[pos_ + ahead] : 0xFFFFFFFFu;
+  bool at_end() const { return pos_ >= text_.size(); }
+  std::uint32_t peek() const {
+    // `kPastEnd` is larger than any code point, so comparing `peek()` with a character fails at the
+    // end without a separate end test. Inequality tests do succeed at the end and need their own
+    // check.
+    return at_end() ? kPastEnd : decode_sequence(text_, pos_);
+  }
+  // The character after the one that `peek` gives, or `kPastEnd` when there is none.
+  std::uint32_t peek_next() const {
+    if (at_end()) return kPastEnd;
+    const std::size_t next = pos_ + sequence_length(text_, pos_);
+    return next < text_.size() ? decode_sequence(text_, next) : kPastEnd;
+  }
+  // Steps over the next character, whatever its width, and returns it. Must not be called at the
+  // end.
+  std::uint32_t advance() {
+    const std::uint32_t c = peek();
+    pos_ += sequence_length(text_, pos_);
+    return c;
   }
   bool eat(std::uint32_t c) {
     if (peek() != c) return false;
-    ++pos_;
+    advance();
     return true;
   }
 
-  [[noreturn]] void fail(std::string message, std::size_t cp_index) const {
-    // `cp_index` counts code points and is turned into a byte offset here. It is clamped to the
-    // last entry, the text size, so an index past the end is still valid.
-    throw ParseFailure{RegexError{std::move(message), offsets_[std::min(cp_index, cps_.size())]}};
+  // `offset` is a byte offset, as every position in the parser is.
+  [[noreturn]] void fail(std::string message, std::size_t offset) const {
+    throw ParseFailure{RegexError{std::move(message), offset}};
   }
 
   void check_height(std::uint32_t height, std::size_t at) const {
@@ -305,13 +329,13 @@
     if (c == '=' || c == '!') fail("look-around assertions are not supported", open);
     // Has to precede the name test below, which would otherwise take the `<` of `(?<=` as the
     // start of a capture name.
-    if (c == '<' && (peek(1) == '=' || peek(1) == '!')) {
+    if (c == '<' && (peek_next() == '=' || peek_next() == '!')) {
       fail("look-around assertions are not supported", open);
     }
-    if (c == 'P' && peek(1) == '=') fail("back-references are not supported", open);
+    if (c == 'P' && peek_next() == '=') fail("back-references are not supported", open);
     if (c == '>') fail("atomic groups are not supported", open);
     if (c == '#') fail("comment groups are not supported", open);
-    if (c == '<' || (c == 'P' && peek(1) == '<')) {
+    if (c == '<' || (c == 'P' && peek_next() == '<')) {
       pos_ += c == '<' ? 1 : 2;
       parse_capture_name(open);
       return GroupKind::Capturing;
@@ -475,7 +499,7 @@
       case '$': ++pos_; return Item{make_look(end_anchor(flags))};
       case '[': return Item{parse_class(flags)};
       case '\\': return Item{atom_node(parse_escape(flags, false), flags)};
-      default: ++pos_; return Item{char_node(c, flags)};
+      default: advance(); return Item{char_node(c, flags)};
     }
   }
 
@@ -555,8 +579,7 @@
     const std::size_t at = pos_;
     ++pos_;  // backslash
     if (at_end()) fail("incomplete escape sequence at end of pattern", at);
-    const std::uint32_t c = peek();
-    ++pos_;
+    const std::uint32_t c = advance();
     Atom atom;
     auto look = [&](LookKind unicode_kind, LookKind ascii_kind) {
       if (in_class) fail("assertion escape inside a class", at);
@@ -627,8 +650,8 @@
     // non-ASCII character becomes `?`, which occurs in no known name. Longer text leaves the loop
     // before its `}` and is reported as unclosed.
     while (!at_end() && peek() != '}' && word.size() < 16) {
-      word += static_cast<char>(peek() < 0x80 ? peek() : '?');
-      ++pos_;
+      const std::uint32_t c = advance();
+      word += static_cast<char>(c < 0x80 ? c : '?');
     }
     if (!eat('}')) fail("unclosed \\b{...} word-boundary assertion", brace);
     Atom atom;
@@ -703,7 +726,7 @@
       }
       first = false;
       if (c == '[') fail("unescaped [ inside a class; write \\[", pos_);
-      if ((c == '&' && peek(1) == '&') || (c == '~' && peek(1) == '~')) {
+      if ((c == '&' && peek_next() == '&') || (c == '~' && peek_next() == '~')) {
         fail("class set operations (&&, ~~) are not supported", pos_);
       }
       const std::size_t member_at = pos_;
@@ -714,9 +737,9 @@
         ranges.insert(ranges.end(), lo.ranges.begin(), lo.ranges.end());
         continue;
       }
-      // A `-` right before the closing bracket is literal, as in `[a-]`. The size test is needed
-      // because `peek(1)` past the end also differs from `]`.
-      if (peek() == '-' && peek(1) != ']' && pos_ + 1 < cps_.size()) {
+      // A `-` right before the closing bracket is literal, as in `[a-]`. The end of the pattern
+      // needs a test of its own because `kPastEnd` also differs from `]`.
+      if (peek() == '-' && peek_next() != ']' && peek_next() != kPastEnd) {
         ++pos_;  // -
         Atom hi = parse_class_member(f);
         if (hi.kind == Atom::Kind::Class) fail("class range endpoint must be a single character", member_at);
@@ -747,7 +770,7 @@
     if (!f.unicode && c >= 0x80) {
       fail("non-ASCII character in a class with Unicode off; write its bytes as \\xHH escapes", pos_);
     }
-    ++pos_;
+    advance();
     Atom atom;
     atom.kind = Atom::Kind::Char;
     atom.value = c;
